Let `CountRunning` on the fake process table answer broader questions than "how many entries have this path?". Today it compares the whole device path, so asking for `app.exe` returns 0 while `\Windows\App.exe` is running, and a test cannot ask how many programs run from one folder. A text without a backslash should count programs by file name in any folder, and `*` should stand for any run of characters within one path component. Case should still be ignored, and full paths must keep the counts they give now. Otherwise a check for zero can pass for the wrong reason.

`CountRunning` takes the table's mutex, walks `running_` and increments `n` for each entry whose `exePath` equals the argument under `EqualsNoCase`. That is a comparison of two complete strings with ASCII case folded. It is exactly right when the test knows the full device path, and it is the only question the function can answer.

The limitation is easy to trip over because the function fails silently. With `\Windows\App.exe` in the table, `CountRunning("app.exe")` returns 0, which is the same answer as for a program that has been terminated. A test that expects 0 after a shutdown then passes even though the program is still there. I consider that the strongest reason for the change, since a test helper should not make a wrong expectation look fulfilled.

The second need is counting a group. To check that nothing from one application folder is left, a test has to take a `Snapshot` and write its own loop, or call `CountRunning` once per known program. The first also disturbs the snapshot counter that tests can read, and the second misses any program the test author did not think of. A pattern such as `\dravik\$kvr$\app\*` expresses the question directly.

I want to keep this inside the existing function. A separate member for names and another for patterns would need new declarations in the class, and the parameter already carries enough information to tell the cases apart. A device path contains at least one backslash, so a text without one can be read as a file name. A `*` is not a legal character in a file name on the platform, so giving it a meaning takes nothing away from real paths.

Existing callers matter most here. The handover test, for instance, passes a full-path constant and expects exact counts of 0 and 1. The new predicate, `IsWanted`, therefore starts with the same `EqualsNoCase` comparison as today, so every entry that counts now still counts. For an argument with a backslash and no `*`, the later comparison is again one of complete folded texts, so no additional entry should slip in.

For an argument without a backslash, the predicate compares against the part of `exePath` after its last backslash. I extract that part rather than test whether `exePath` ends with the argument, because a suffix test would let `app.exe` match `\Windows\MyApp.exe`. An entry that was itself added without a folder has no backslash, so its whole text is the name, and it behaves as it does now.

The scope of `*` needs a decision. If it could cross backslashes, `\windows\*` would also count `\Windows\Tools\App.exe`, and there would be no way to ask for the programs directly in `\Windows`. I therefore let it cover any run of characters, including none, but never a backslash. A bare `*` still counts every program with a non-empty path, because a text without a backslash is matched against the file name alone. I leave `?` as an ordinary character: these strings are UTF-8, so matching one byte would not reliably mean matching one character.

The matcher, `FitsPattern`, is a short loop that remembers only the most recent `*`. On a mismatch it lets that `*` cover one more character and resumes the pattern just after it. If the next character to cover is a backslash, the match fails. Returning to an earlier `*` is unnecessary: within one component the earliest fit of the text between two wildcards leaves the most room for the rest, and a backslash in the pattern can only line up with the end of the current component. This avoids recursion and the escaping that `std::regex` would need for backslashes, dots and dollar signs in these paths.

Take an entry `\Windows\App.exe` and the argument `app.exe`. Under the present comparison the strings differ, and the result is 0. Under the new predicate the first comparison also fails, the argument has no backslash, the file name `App.exe` folds to `app.exe`, and the result is 1. Asking for `\WINDOWS\APP.EXE` gives 1 both before and after, through the first comparison.

Now take a table with `\Windows\App.exe`, `\Windows\Explorer.exe` and `\Windows\Tools\App.exe`, and the argument `\windows\*.exe`. Today the result is 0, since no path contains a literal `*`. With the new matching the first two entries fit. For the third, the `*` covers `tools`, meets the backslash and stops, so the result is 2. The argument `*er.exe` gives 1, for the explorer: the first `e` fits but is followed by `x`, so the matcher falls back and goes on until `er.exe` lines up with the end.

An empty argument deserves its own rule. At present it counts only entries whose path is empty. Without a guard it would be read as a file name and would also match a path ending in a backslash, because nothing follows the last separator there. Returning false for an empty argument once the equality check has failed keeps today's answer. In the other direction, a `*` at the end of a pattern may cover nothing, so the matcher accepts any wildcards left over when the text runs out.

Both sides are folded with `AsciiLower`, which `text.h` declares next to `EqualsNoCase` as ASCII-only folding, so wildcard and name matching should treat case as the full comparison does. Folding the argument again for each entry is slightly wasteful, but a test table probably holds only a handful of programs. The helpers are pure functions in an unnamed namespace, so the locking in `CountRunning` stays as it is. The comments at the top and at the function should state the accepted forms. The declaration's comment in the header speaks only of equal paths and should be widened separately, although its signature needs nothing.

Tests should pin down the boundaries rather than only the convenient cases. A bare name should count the same program in two folders and ignore `\Windows\MyApp.exe`, in any case spelling. A folder pattern should count direct members and leave out a subfolder, and `*er.exe` should exercise the fallback. A full path should still ignore a program of the same name elsewhere, and an empty argument should give 0 for a table of ordinary paths. One check should terminate a program and see its count by name drop from 1 to 0, since that is the use where the silent zero does harm.

@@ -2,16 +2,71 @@
  * Keeps a process table in memory under one mutex. CreateProcess and AddProcess append entries
  * with ids counting up from 0x100, TerminateProcess removes them, and Snapshot copies the table.
  * Starts, terminations and snapshot calls are recorded for tests. FailCreate and FailTerminate
- * make the next N calls fail with a chosen error.
+ * make the next N calls fail with a chosen error. CountRunning counts entries by full path, by
+ * file name alone, or by a pattern in which '*' stands for any characters but a backslash.
  */
 #include "common/platform/testing/fake_processes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/platform/errors.h"
 #include "common/platform/text.h"
 
 namespace hu {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+constexpr char kWildcard = '*';
+
+// The part of a device path after its last backslash, or the whole text when it has none.
+std::string LastComponent(const std::string& path) {
+  const size_t slash = path.rfind(kSeparator);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the whole of `text` fits `pattern`. A '*' covers any run of characters, also an empty
+// one, but never a backslash, so it stays within one path component. Case matters here; the caller
+// folds both sides.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // Where the pattern goes on after the latest '*', and the end of the text which that '*' covers.
+  size_t resume = std::string::npos;
+  size_t covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      resume = ++p;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (resume != std::string::npos && text[covered] != kSeparator) {
+      // Let the latest '*' cover one more character and try the rest of the pattern again.
+      // Earlier ones need no second try: their earliest fit leaves the most room.
+      t = ++covered;
+      p = resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only wildcards that cover nothing may be left.
+  return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
+}
+
+// True when `entry` is one of the programs that `wanted` asks for; see CountRunning.
+bool IsWanted(const ProcessEntry& entry, const std::string& wanted) {
+  if (EqualsNoCase(entry.exePath, wanted)) return true;
+  // An empty text is no file name: it asks only for entries with an empty path.
+  if (wanted.empty()) return false;
+  const bool byName = wanted.find(kSeparator) == std::string::npos;
+  const std::string candidate = byName ? LastComponent(entry.exePath) : entry.exePath;
+  return FitsPattern(AsciiLower(candidate), AsciiLower(wanted));
+}
+
+}  // namespace
 
 FakeProcesses::FakeProcesses(std::string modulePath, std::string commandLine)
     : modulePath_(std::move(modulePath)), commandLine_(std::move(commandLine)) {}
@@ -85,13 +140,16 @@
   return id;
 }
 
+// A text with a backslash is compared with the whole path of an entry, one without a backslash
+// with the file name only, whatever the folder. Either may contain '*': \Windows\*.exe asks for
+// the programs directly in \Windows, and a lone * for all programs.
 size_t FakeProcesses::CountRunning(const std::string& exePath) const {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t n = 0;
   for (const ProcessEntry& e : running_) {
     // Matching ignores ASCII case, so an entry \Windows\App.exe counts when asking for
-    // \WINDOWS\APP.EXE.
-    if (EqualsNoCase(e.exePath, exePath)) ++n;
+    // \WINDOWS\APP.EXE, for app.exe or for \windows\a*.exe.
+    if (IsWanted(e, exePath)) ++n;
   }
   return n;
 }
